Several tests for the registration entry window's controls each check unrelated rules in one run: painting of fees, tab order and plate stock messages; the wheel over three kinds of combo; list order, odometer codes and the body code. A failure does not say which rule broke, and later checks start from whatever earlier ones left behind. Give these rules tests of their own, keeping every present check. The wheel is also only tried downwards, and on the page only over the transmission combo. Cover both directions, the other usable combos of the vehicle page, and a combo the clerk has left again.

The present wheel test carries three rules in one body. It wheels over dblcbVehTransmission while the focus is in odsfVehVIN and expects the page to scroll, then enters the combo and expects the index to change, then wheels over the sale type of the status panel and expects nothing to move. The display-only test likewise goes from palette checks to a Tab press to counting stock messages, and the list test goes from text order to odometer codes to the row's body code.

That layout costs something in two ways. An ASSERT that fails ends the whole test: if bar->maximum() is 0, the present wheel test stops there, and nothing is learned about the focused combo or the sale type, although neither of them needs a scroll range. Also, each later section inherits state: the sale type is checked only after the transmission combo has been rolled to another item.

The wheel coverage is also narrower than the rule it stands for. The lambda hard-codes an angle of -120, so only a downward notch is ever sent. The entry form promises that the wheel over a combo box without the focus scrolls the page and not the combo's value, and it makes no exception for direction or for particular combos.

Here is a concrete case. Suppose the form held back only downward notches and the transmission combo stood at index 1. The present test sends -120, sees index 1 again and passes. An upward notch would move the combo to index 0 and silently change the clerk's choice. With the new lines, the downward notch still gives index 1 and a bar value above 0, and the upward notch is then expected to give index 1 as well, so an index of 0 fails. The bar must also end below the value it had after the downward notch.

The sale type shows the same weakness from another side. If it happened to stand on its last item, a downward notch would leave the index alone even in a combo with no protection at all. On the first item the same is true of an upward notch. Sending one notch each way and comparing the index after each makes the check meaningful wherever the combo stands, as long as its list holds more than one item.

I turn the lambda into a fixture helper, Wheel, that takes the target and a direction. It computes the middle of the target itself, whereas the lambda reuses the transmission combo's middle even for the sale type. The event is otherwise built as before, sent straight to the target and followed by Settle, so a widget that ignores it still passes it on to its parents.

The new loop over the page's combos finds them under the scroll area instead of listing names. A fixed list would rest on my guess of which controls stand on that page, and it would miss a combo added later. I skip combos that are hidden or disabled, because a clerk cannot use them. For each remaining one, the bar goes back to 0 first; otherwise it could already be at its maximum, and a further notch down could not raise it.

A loop over discovered widgets can pass by finding nothing. I therefore collect the names it has wheeled over and require dblcbVehTransmission among them, since the present test already enters that combo and so shows that it is usable. The loop compares the shown text as well as the index, and it ends by checking that the focus is still in odsfVehVIN.

The focused case gains a return notch: after a downward notch has moved the index away, an upward one must bring the starting item back. That holds because "A" is the selected item and the upward step goes to the previous selectable item, which is the one just left. A further test leaves the combo for odsfVehVIN and wheels over it again, which pins down that the rule follows the current focus and not whether the combo was ever entered. I read the index after leaving, so this test says nothing about what the exit itself does to the value.

For the display-only fields I separate painting and focus policy, the Tab press, and the plate number. The plate part needs some care. Today it starts with the focus in odnfFees, where the Tab press has left it, and only then are the prompts cleared. Starting from the window's first control could let that control's exit run after the clearing, so the new plate test enters odnfFees first and keeps the same starting point. Its message counts stay 1, 1, 2 and 2, and it still ends with btnCancelClick.

I do not split the plate test further. The counts run on from a single clearing, and the point of the second 1 is that an earlier entry has already told the clerk about the missing plate. Cutting between them would need the same entry repeated just to rebuild that state.

In the list test I leave the uniqueness and ordering loops together. They look at the same kind of thing, the texts of a list, and the first loop's emptiness check guards some of the lists that the second loop sorts. The odometer codes and the body code have no tie to those loops and read only what the window shows on opening, so each can stand on a freshly opened window. The long name ending in "unless the rows have their own" goes with the split, since the exception now has a test of its own.

Separate tests would otherwise repeat their rows, so three small helpers open the window: one on a registration with a plate type and no plate, one with the vehicle type and body code set, and one on the vehicle page in a window of 900 by 260. The last returns the scroll area without asserting on it, because an ASSERT inside a helper returns from the helper alone. The tests that need scrolling assert the area and its range themselves, as now; the focused and sale type tests do not depend on either.

The price is more window openings per run, which I accept for failures that name their rule. Nothing in the window or the shared fixture changes, and the columns, colours, texts and expected values in the existing checks stay as they are. What remains to be confirmed by running the suite is that each usable combo on the vehicle page does follow the form's stated wheel rule; a failure there would carry the combo's name through SCOPED_TRACE.

@@ -77,6 +77,45 @@
         for (const QString& text : m_prompts->Texts())
             n += text.contains(QLatin1String("available to be assigned")) ? 1 : 0;
         return n;
+    }
+    // Opens the window on a New Issue that has its plate type but no plate yet.
+    TfrmRegEntryDlg& ShowUnplated()
+    {
+        AddRegistration(QStringLiteral("C0001"), {{"PlateTypeKELB", "CON"}, {"PlateNo", QVariant()}});
+        return Show();
+    }
+    // Opens the window on a vehicle whose type and body code are set.
+    TfrmRegEntryDlg& ShowVan()
+    {
+        AddRegistration(QStringLiteral("C0001"), {{"VehType", "PS"}, {"VehBody", "VN"}});
+        return Show();
+    }
+    // Opens a low window on the vehicle page, the focus in the VIN; the page's scroll area, null
+    // when it has none.
+    QScrollArea* ShowLowVehiclePage()
+    {
+        AddRegistration(QStringLiteral("C0001"), {{"VehTransmission", "A"}});
+        TfrmRegEntryDlg& dlg = Show();
+        // The low height makes the page taller than its view; without a scroll range the wheel
+        // would have nothing to move, so the tests that scroll assert the bar's maximum.
+        dlg.resize(900, 260);
+        EnterControl("odsfVehVIN");
+        return dlg.Form().Page(QStringLiteral("tsVehicleSheet"))->findChild<QScrollArea*>();
+    }
+    // Down is towards the user: it scrolls down or picks the next item; Up does the reverse.
+    enum class Notch { Down, Up };
+    // Turns the wheel by one notch over the middle of the widget.
+    static void Wheel(QWidget* target, Notch notch)
+    {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        // One notch is an angle of 120, negative towards the user.
+        const QPoint angle(0, notch == Notch::Down ? -120 : 120);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // Sent straight to the target, whatever lies under the real pointer. A wheel event that a
+        // widget ignores is passed on to its parents.
+        QApplication::sendEvent(target, &event);
+        Settle();
     }
 };
 
@@ -156,10 +195,9 @@
 
 // --- display-only fields ----------------------------------------------------------------
 
-TEST_F(RegEntryDlgControlsTests, DisplayOnlyFieldsLookSoAndTheFeesAreNotTabbedInto)
-{
-    AddRegistration(QStringLiteral("C0001"), {{"PlateTypeKELB", "CON"}, {"PlateNo", QVariant()}});
-    TfrmRegEntryDlg& dlg = Show();
+TEST_F(RegEntryDlgControlsTests, DisplayOnlyFeesLookSoAndAreNoTabStops)
+{
+    ShowUnplated();
     const QColor face = QApplication::palette().color(QPalette::Button);
     // Despite its name this is the Base colour, the background of an ordinary input.
     const QColor window = QApplication::palette().color(QPalette::Base);
@@ -171,12 +209,24 @@
     }
     // The sales tax must merely differ from an ordinary input; its exact colour is left open.
     EXPECT_NE(Control("odnfSalesTax")->palette().color(QPalette::Base), window);
+}
+
+TEST_F(RegEntryDlgControlsTests, TabFromTheSalesPricePassesTheDisplayOnlyFees)
+{
+    ShowUnplated();
     // Tab passes the two display-only fees.
     EnterControl("odnfSalesPrice");
     QTest::keyClick(Control("odnfSalesPrice"), Qt::Key_Tab);
     Settle();
     EXPECT_EQ(Focused(), "odnfFees");
-
+}
+
+TEST_F(RegEntryDlgControlsTests, ThePlateNumberFromStockIsReadOnlyAndAMissingPlateIsToldOncePerType)
+{
+    TfrmRegEntryDlg& dlg = ShowUnplated();
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    // Away from the window's first control, so that its exit runs before the prompts are cleared.
+    EnterControl("odnfFees");
     // The plate number of a New Issue comes from stock: read-only and painted so, but
     // entered (entering it looks for a plate).
     QWidget* plate = Control("odsfPlateNo");
@@ -207,53 +257,108 @@
 
 TEST_F(RegEntryDlgControlsTests, TheWheelOverAComboTheClerkIsNotInScrollsThePage)
 {
-    AddRegistration(QStringLiteral("C0001"), {{"VehTransmission", "A"}});
-    TfrmRegEntryDlg& dlg = Show();
-    // The low height makes the page taller than its view; without a scroll range the wheel would
-    // have nothing to move, which the assertion on the maximum guards.
-    dlg.resize(900, 260);
-    EnterControl("odsfVehVIN");
-    auto* scroll = dlg.Form().Page(QStringLiteral("tsVehicleSheet"))->findChild<QScrollArea*>();
+    QScrollArea* scroll = ShowLowVehiclePage();
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     auto* combo = qobject_cast<QComboBox*>(Control("dblcbVehTransmission"));
+    ASSERT_NE(combo, nullptr);
     const int index = combo->currentIndex();
-    const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-    auto wheel = [&](QWidget* target) {
-        // An angle of -120 is one notch towards the user, which scrolls down or picks the next
-        // item.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Sent straight to the target, whatever lies under the real pointer. A wheel event that a
-        // widget ignores is passed on to its parents.
-        QApplication::sendEvent(target, &event);
-        Settle();
-    };
-    wheel(combo);
+    Wheel(combo, Notch::Down);
     EXPECT_EQ(combo->currentIndex(), index);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    // A notch the other way takes the page back towards its top, and still not the combo.
+    Wheel(combo, Notch::Up);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_EQ(Focused(), "odsfVehVIN");
+    EXPECT_EQ(Value("VehTransmission"), "A");
+}
+
+TEST_F(RegEntryDlgControlsTests, EachUsableComboOfTheVehiclePageLeavesTheWheelToThePage)
+{
+    QScrollArea* scroll = ShowLowVehiclePage();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    QStringList wheeled;
+    for (QComboBox* combo : scroll->findChildren<QComboBox*>()) {
+        if (!combo->isVisible() || !combo->isEnabled())
+            continue;
+        SCOPED_TRACE(combo->objectName().toStdString());
+        // Back to the top each time: a bar already at its maximum could not move further.
+        bar->setValue(0);
+        const int index = combo->currentIndex();
+        const QString text = combo->currentText();
+        Wheel(combo, Notch::Down);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_GT(bar->value(), 0);
+        wheeled << combo->objectName();
+    }
+    // Keeps the loop from passing on a page where it found no combo to try.
+    EXPECT_TRUE(wheeled.contains(QLatin1String("dblcbVehTransmission"))) << wheeled.join(u',').toStdString();
+    EXPECT_EQ(Focused(), "odsfVehVIN");
+}
+
+TEST_F(RegEntryDlgControlsTests, TheWheelInTheComboTheClerkIsInChoosesAsUsual)
+{
+    ShowLowVehiclePage();
+    auto* combo = qobject_cast<QComboBox*>(Control("dblcbVehTransmission"));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->currentIndex();
+    EnterControl("dblcbVehTransmission");
+    Wheel(combo, Notch::Down);
+    // Holds only if a selectable item follows the one for "A" in the list.
+    EXPECT_NE(combo->currentIndex(), index);
+    // The notch back chooses the item the combo started from.
+    Wheel(combo, Notch::Up);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(Focused(), "dblcbVehTransmission");
+}
+
+TEST_F(RegEntryDlgControlsTests, AComboTheClerkHasLeftGivesTheWheelBackToThePage)
+{
+    QScrollArea* scroll = ShowLowVehiclePage();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    auto* combo = qobject_cast<QComboBox*>(Control("dblcbVehTransmission"));
+    ASSERT_NE(combo, nullptr);
+    EnterControl("dblcbVehTransmission");
+    Wheel(combo, Notch::Down);
+    EnterControl("odsfVehVIN");
+    // Read after the exit: what counts here is the wheel alone.
+    const int left = combo->currentIndex();
+    bar->setValue(0);
+    Wheel(combo, Notch::Down);
+    EXPECT_EQ(combo->currentIndex(), left);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(Focused(), "odsfVehVIN");
-    EXPECT_EQ(Value("VehTransmission"), "A");
-    // In the combo the wheel chooses as usual.
+}
+
+TEST_F(RegEntryDlgControlsTests, TheWheelLeavesTheSaleTypeOfTheStatusPanelAlone)
+{
+    ShowLowVehiclePage();
     EnterControl("dblcbVehTransmission");
-    wheel(combo);
-    // Holds only if a selectable item follows the one for "A" in the list.
-    EXPECT_NE(combo->currentIndex(), index);
-    // The sale type of the status panel stands on no page: the wheel leaves it alone.
-    const int sale = dlg.dblcbSaleType->currentIndex();
-    wheel(dlg.dblcbSaleType);
-    EXPECT_EQ(dlg.dblcbSaleType->currentIndex(), sale);
+    // The sale type stands on no page, so there is nothing to scroll either. Both directions are
+    // tried, since at an end of its list any combo would stand still for one of them.
+    QComboBox* saleType = m_dialog->dblcbSaleType;
+    const int sale = saleType->currentIndex();
+    Wheel(saleType, Notch::Down);
+    EXPECT_EQ(saleType->currentIndex(), sale);
+    Wheel(saleType, Notch::Up);
+    EXPECT_EQ(saleType->currentIndex(), sale);
     EXPECT_EQ(Focused(), "dblcbVehTransmission");
 }
 
 // --- code lists -------------------------------------------------------------------------
 
-TEST_F(RegEntryDlgControlsTests, ListsHoldEachTextOnceInTheOrderOfTheirTextsUnlessTheRowsHaveTheirOwn)
-{
-    AddRegistration(QStringLiteral("C0001"), {{"VehType", "PS"}, {"VehBody", "VN"}});
-    TfrmRegEntryDlg& dlg = Show();
+TEST_F(RegEntryDlgControlsTests, ListsHoldEachTextOnceInTheOrderOfTheirTexts)
+{
+    ShowVan();
     for (const char* combo : {"dblcbVehBody", "dblcbOwnGarState", "dblcbVehPrimColor", "dblcbVehRegtType"}) {
         SCOPED_TRACE(combo);
         const QStringList texts = ItemTexts(combo);
@@ -272,7 +377,11 @@
         sorted.sort(Qt::CaseInsensitive);
         EXPECT_EQ(texts, sorted);
     }
-    // The odometer codes keep their own order.
+}
+
+TEST_F(RegEntryDlgControlsTests, TheOdometerCodesKeepTheOrderOfTheirRows)
+{
+    ShowVan();
     QStringList codes;
     db::Query* odometer = dmPELLOXTbls->qryOdoCode();
     // The expected order is that of the query's own rows, read from the first to the end; this
@@ -282,7 +391,11 @@
     // Without this, two empty lists would count as equal.
     EXPECT_FALSE(codes.isEmpty());
     EXPECT_EQ(ItemTexts("dblcbOdomCode"), codes);
-    // The row's body code keeps its item.
+}
+
+TEST_F(RegEntryDlgControlsTests, TheBodyCodeOfTheRowKeepsItsItemInTheList)
+{
+    TfrmRegEntryDlg& dlg = ShowVan();
     EXPECT_EQ(dlg.Form().Value(QStringLiteral("dblcbVehBody")), "VN");
     EXPECT_EQ(qobject_cast<QComboBox*>(Control("dblcbVehBody"))->currentText().section(u'|', 0, 0), "VAN");
 }
